The start-up sequence can only be steered by code that fills in the options. The program itself starts with the defaults, so a user cannot skip the splash. The server settings also open only after a connection has failed, so nobody can point the program at another server before it connects to the old one.

Please accept `--no-splash` and `--server-settings` on the command line, plus `-h`/`--help`, which shows the switches and ends the program. Cancelling settings that were asked for should carry on with the saved ones. Unknown arguments should be ignored, and a start without switches should behave as it does today.

The sequence in `run` takes its choices from `Options`, and only from there. The splash depends on `options.splash`, and the server settings sit inside the branch taken when `ConnectServer()` returns false. `app/main.cpp` calls `Startup::run()` without arguments, so the real program always gets the defaults. The choices exist in code, but nobody who launches the program can reach them.

The server settings are the more awkward half. If the saved server still answers, `ConnectServer()` succeeds and the dialog never opens at this stage. Someone who wants to move to a new server while the old one is still running has to let the program connect to the old one first. A switch that opens the dialog before the first connection attempt closes that gap. `--no-splash` is the smaller convenience, useful for a shortcut that should start quietly.

I read the command line here and leave `Options` as it is. New fields in `Options` would have to be declared in the header, and the caller would have to fill them in, although the sequence already has everything it needs to decide. The combination rule is simple: the splash appears only when `options.splash` is true and `--no-splash` is absent. A caller that turned the splash off therefore cannot have it turned on again from outside.

For parsing I prefer `QCommandLineParser` to searching the argument list for strings, because each switch then carries its own description and `helpText()` can list them. The default single-dash mode has a trap, though. It reads a word such as `-path` as separate letters, and the `h` in it would then count as a request for help. With `ParseAsLongOptions` such a word is one unknown name. `parse` returns false for unknown names but still records the known ones, so I ignore its result, and foreign arguments do not stop the start.

The help text goes through `prompter()`, as every other message in the program does, because a windowed program may have no console to print to. It comes before the splash, the main window and any connection, and `run` then returns `nullptr`, which already means that the program is to end. The box therefore appears before `ProgramLook::apply()` has run and may lack the program icon. I accept that for a box that is shown once and followed by the end of the program.

For the requested settings I open the dialog in first-run mode, `ShowServerSettings(true)`, as `defaultServerSettings` does. Normal mode is the wrong fit, because saving there means that the program must end and be started again. In first-run mode a successful save yields `Outcome::Connected`, with the master connection already made. I keep that fact in a local `connected`, so that `ConnectServer()` is not called a second time for a connection that exists.

I cannot simply reuse `defaultServerSettings` for this, because `endsProgram` is true for `Cancelled`. After a failed connection that is sensible, as there is nothing to go on with. When the user only asked to look at the settings, cancelling should mean keeping the saved ones, so `Cancelled` falls through to the ordinary `ConnectServer()`. `Unchanged` does the same. `ConnectFailed` still ends the program, as it does on the existing path. It remains to be checked that the dialog's own cancel handling in first-run mode says nothing that contradicts this.

Take a start with `--server-settings` while the saved server is reachable. Today the argument has no effect: `ConnectServer()` returns true and no dialog opens. With the new code the dialog opens first. If the user saves a working server, `connected` is true and the connection branch is skipped. If the user cancels, `connected` stays false and `ConnectServer()` runs with the saved settings. Should that call fail, the existing branch offers the settings once more, through `options.serverSettings` if it is set.

Take a start with `--no-splash` and default options. Today `options.splash` is true, so a `TLogFrm` is created and shown. With the new code the condition is false, `splash` stays an empty pointer, and the sequence continues exactly as it does for a caller that passes `splash = false`. Without any switch, both flags are false and the help text is empty, so every condition reduces to the present one.

A test should pin down that `-h` and `--help` produce one message and a null result, and that a word such as `-path` does not. It should also cover the outcomes of the requested dialog: `Connected` goes on, `Cancelled` and `Unchanged` lead to a connection attempt, and `ConnectFailed` returns `nullptr`. An installed prompter can drive the dialog and record the messages. The arguments come from the application object, so each case probably needs its own process or its own application instance.

@@ -13,6 +13,8 @@
 #include "tform2.h"
 #include "tseversetfrm.h"
 #include "tztglfrm.h"
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -25,6 +27,34 @@
 bool defaultServerSettings()
 {
     return !TSeverSetFrm::endsProgram(ShowServerSettings(true));
+}
+
+// What the command line asks of the start-up sequence.
+struct Switches {
+    bool noSplash = false;
+    bool serverSettings = false;
+    QString help;   // shown instead of starting ("" = start)
+};
+
+// Arguments that are not switches of the start-up sequence are ignored.
+Switches commandLineSwitches()
+{
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"), QStringLiteral("启动时不显示封面"));
+    const QCommandLineOption serverSettings(QStringLiteral("server-settings"),
+                                            QStringLiteral("连接服务器之前先打开远程设置"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("显示启动参数说明并退出"));
+    QCommandLineParser parser;
+    // A foreign "-word" is one name, not a row of letters of which one could be "h".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({noSplash, serverSettings, help});
+    parser.parse(QGuiApplication::arguments());
+
+    Switches s;
+    s.noSplash = parser.isSet(noSplash);
+    s.serverSettings = parser.isSet(serverSettings);
+    if (parser.isSet(help)) s.help = parser.helpText();
+    return s;
 }
 
 QWidget *navigatorPlaceholder()
@@ -82,9 +112,15 @@
 
 std::unique_ptr<TMainFrm> run(const Options &options)
 {
+    // 0. Command line; a request for help ends the program before anything is opened.
+    const Switches switches = commandLineSwitches();
+    if (!switches.help.isEmpty()) {
+        prompter().inform(switches.help, session().BoxCaption);
+        return nullptr;
+    }
     // 1. Splash, painted at once.
     std::unique_ptr<TLogFrm> splash;
-    if (options.splash) {
+    if (options.splash && !switches.noSplash) {
         splash = std::make_unique<TLogFrm>();
         splash->showNow();
     }
@@ -93,9 +129,17 @@
     ProgramLook::apply();
     // 3. Main window (shown later by the caller).
     auto mainWindow = std::make_unique<TMainFrm>();
-    // 4. Data module: master connection, or the server settings in first-run mode.
+    // 4. Data module: the server settings when the command line asks for them, then the master
+    // connection, or the server settings in first-run mode.
     dm().closeAccountSet();
-    if (!ConnectServer()) {
+    bool connected = false;
+    if (switches.serverSettings) {
+        const TSeverSetFrm::Outcome outcome = ShowServerSettings(true);
+        // Cancelling settings that were asked for keeps the saved ones: the connection is tried with them.
+        if (outcome != TSeverSetFrm::Outcome::Cancelled && TSeverSetFrm::endsProgram(outcome)) return nullptr;
+        connected = outcome == TSeverSetFrm::Outcome::Connected;
+    }
+    if (!connected && !ConnectServer()) {
         const bool goOn = options.serverSettings ? options.serverSettings() : defaultServerSettings();
         if (!goOn) return nullptr;
     }
